On Windows, reading or replacing a file fails at once when another program holds it for a moment, as virus scanners and indexers do just after a write. A settings save can be lost although the file would be free a few milliseconds later. Both operations should ride out such a short hold, and so should the deletion of the temporary file. A hold that lasts must still give today's error after a fraction of a second. A folder or read-only file as the target must still fail immediately. The caller's condition must hold at every try at the rename, even if it is then asked more than once.

The read path calls CreateFileW once, and any result of INVALID_HANDLE_VALUE goes straight to the error handling. Our own open shares reading, writing and deletion, but that does not help when another program has opened the file with a narrower share mode. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. The caller therefore gets a failure for a file that is present and healthy.

Two later calls have the same weakness. ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked the byte range being read, and the present code returns "cannot read" on the first such answer. MoveFileExW is also tried just once. If it fails, the temporary file is deleted and the finished content is lost with it, although writing and flushing had already succeeded.

The rename is the most exposed of the three. The temporary file has only just been closed, and that is the moment when a scanner tends to open it. If the scanner does not share deletion, the rename fails with ERROR_SHARING_VIOLATION. If a program holds the target instead, the usual answer is ERROR_ACCESS_DENIED. Both conditions normally clear by themselves, so trying again after a short wait is the fitting remedy.

I want the waiting bounded and in one place. A small class, HoldWait, sleeps 10, 20, 40 and 80 ms on successive calls of again() and then returns false without sleeping. That allows five tries and about 150 ms of requested sleep, although Sleep may round each wait up to the system's timer tick. Short first waits suit a scanner that lets go quickly, and doubling them avoids hammering a file that stays held. A read uses a single HoldWait for the open and for all its ReadFile calls, so a file with many locked ranges cannot multiply the delay.

For the open, I repeat only on ERROR_SHARING_VIOLATION. A missing file must keep giving the empty optional at once, because callers such as the window placement code probably meet that case on a first start. The existing GetLastError() after the open can stay as it is. When again() returns false it calls no system function, so the code of the last CreateFileW is still in place for the error text.

For the read loop, repeating is safe because a ReadFile that fails with ERROR_LOCK_VIOLATION transfers nothing and leaves the file position alone. A continue therefore asks for the same bytes again, and content already holds exactly what came before them. Any other error code still ends the read immediately with the same text.

The rename needs more care, because ERROR_ACCESS_DENIED is ambiguous. Windows also returns it when the target is a folder or a read-only file, and waiting cannot change either of those. I therefore look at the target's attributes after that code and wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A target that denies the rename through its permissions still looks like a held one, so that failure arrives later than today, but it is the same failure. I accept this, since the error code does not tell the two cases apart.

The condition still_current has to move inside the loop. Today it is asked right before the one rename, so that its answer is as fresh as possible. If I asked it once and then slept for up to 150 ms, another program could change the file during the wait and the rename would overwrite that change. Asking before each try keeps the present promise, and a false answer still drops the temporary file and returns false. The price is that the callback may run up to five times, so the comment above the function has to say so. update_file passes a condition that reads the file again, which suits repeated calls, but that read can now wait as well, so the delays can add up when a file is held for long.

Deleting the temporary file can meet the same scanner, and DeleteFileW's result is ignored at present, so a held file simply stays behind. I give the deletion its own helper, delete_temporary, with a fresh HoldWait, because the waits of the rename may already be used up by then. It serves all three places that drop the file: a failed write, a false condition and a failed rename. In each failure case the error code is saved in a variable before the deletion starts, so the reported error cannot be overwritten.

I considered setting the waits through a parameter, but the signatures are shared with the rest of the program, and no caller has a reason to choose. I also considered ReplaceFileW in place of MoveFileExW. It would still fail on a held file, and it brings partial failure states of its own. Retrying in the callers would repeat the whole write and flush for a problem that concerns only the last step.

Take a state.json that another program opens without any sharing and releases after 25 ms. Under the present lines, CreateFileW fails with code 32, and the result is "cannot read" with the file's name, the system's text and os_code 32. Under the new lines, the tries at roughly 0 and 10 ms fail and the one at about 30 ms opens the file, so the content is returned. Now let a program hold the target of a replace throughout, so that MoveFileExW gives code 5. Today this yields "cannot replace" at once. Afterwards it yields the same text and code 5 following five tries, and the target is untouched.

A test should hold a file open with share mode 0 in a second thread, release it after a few tens of milliseconds and expect both the read and the replace to succeed. With a hold that never ends, it should expect the failure with its code and no temporary file left beside the target. A further case should let the condition turn false while the target is held and expect the answer false with the old content in place. A folder as the target should fail with the condition asked exactly once, which pins down that nothing is waited for there.

@@ -4,6 +4,8 @@
  * the file is regular, so the checks and the bytes concern the same file. Replacing writes a
  * temporary file beside the target, flushes and closes it, asks the caller once more and then
  * renames it over the target. On a failure after its creation the temporary file is deleted.
+ * Where another program holds a file for a moment, the step it blocks is tried again for a short
+ * while; the caller is asked again before each try at the rename.
  */
 #include <windows.h>
 
@@ -18,6 +20,37 @@
 namespace {
 
 std::string named(const std::filesystem::path& file) { return win32::from_wide(file.wstring()); }
+
+// The waits for a file that another program holds: 10, 20, 40 and 80 ms, then it is given up.
+// Virus scanners and indexers open a file just after it is written and soon let go of it.
+class HoldWait {
+ public:
+  // Sleeps and returns true, or returns false at once when the waits are used up.
+  bool again() {
+    if (next_ms_ > 80) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = 10;
+};
+
+// Whether a rename over `file` failed because a program holds one of the two files. A held target
+// gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file, where waiting is no use.
+bool held_at_rename(const std::filesystem::path& file, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+void delete_temporary(const std::filesystem::path& temporary) {
+  HoldWait wait;
+  while (!DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.again()) {
+  }
+}
 
 std::unexpected<Error> failure(std::string_view what, const std::filesystem::path& file, DWORD code) {
   return fail(std::string(what) + " " + named(file) + ": " + win32::error_text(code), code);
@@ -42,8 +75,13 @@
   // Opens a link itself instead of its target, so that its reparse attribute shows in the check
   // below.
   if (final_link == FinalLink::refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  win32::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, flags, nullptr));
+  // Shared by the open and the reads below, so that the waits of one call stay bounded.
+  HoldWait wait;
+  win32::UniqueHandle handle;
+  do {
+    handle.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, flags, nullptr));
+  } while (handle.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait.again());
   if (handle.get() == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
@@ -74,7 +112,13 @@
   char buffer[16384];
   while (true) {
     DWORD n = 0;
-    if (!ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr)) return failure("cannot read", file, GetLastError());
+    if (!ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr)) {
+      DWORD code = GetLastError();
+      // Another program has locked this range. The position has not moved, so the same bytes are
+      // asked for again.
+      if (code == ERROR_LOCK_VIOLATION && wait.again()) continue;
+      return failure("cannot read", file, code);
+    }
     if (n == 0) break;
     // The file is shared for writing and may have grown since its size was taken, so the limit is
     // checked again. Exactly max_bytes still passes.
@@ -85,7 +129,8 @@
 }
 
 // Returns true once the file is replaced and false when still_current says no, which leaves the
-// target untouched. An empty still_current means no condition.
+// target untouched. An empty still_current means no condition. It is asked before each try at the
+// rename, so more than once when another program holds one of the files.
 Result<bool> replace_file_if(const std::filesystem::path& file, std::string_view content,
                              const std::function<bool()>& still_current) {
   // Created exclusively under a name nobody can guess, so nothing can be waiting at it.
@@ -122,23 +167,26 @@
   // The file was opened without sharing, so it must be closed before it can be deleted or renamed.
   handle.reset();
   if (code != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
+    delete_temporary(temporary);
     return failure("cannot write", file, code);
   }
-  // Asked after the slow writing and right before the rename, so that the answer is as fresh as
-  // possible.
-  if (still_current && !still_current()) {
-    DeleteFileW(temporary.c_str());
-    return false;
+  HoldWait wait;
+  while (true) {
+    // Asked after the slow writing and right before each try at the rename, so that the answer is
+    // as fresh as possible.
+    if (still_current && !still_current()) {
+      delete_temporary(temporary);
+      return false;
+    }
+    // The temporary file lies in the target's folder, so this is a rename within one volume and not
+    // a copy.
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    if (!held_at_rename(file, error) || !wait.again()) {
+      delete_temporary(temporary);
+      return failure("cannot replace", file, error);
+    }
   }
-  // The temporary file lies in the target's folder, so this is a rename within one volume and not
-  // a copy.
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return failure("cannot replace", file, error);
-  }
-  return true;
 }
 
 }  // namespace vorla::platform
